The loop in `recibir_un_datagrama` that goes through a datagram's control messages mixes several jobs in one body. It works out where a message's data ends, closes the descriptors that came with it and decodes the sender's credentials, all with raw pointer arithmetic against a shared `fin`. That makes it hard to check that each kind of message stays inside its own data. The handling of each kind should be readable and checkable by itself, with the bound worked out in one place. What callers get must not change: the same descriptors closed, the same sender found, the same signature.

The loop body currently does three things at three levels of detail. It computes `datos` and `fin` from the message header and lowers `fin` to `fin_control` when the stated length runs past the control buffer. It then either walks an `SCM_RIGHTS` message one `int` at a time and closes each descriptor, or copies a `ucred` out of an `SCM_CREDENTIALS` message and builds a `Remitente`. Both branches repeat the pattern of adding a size to `datos` and comparing the result with `fin`, so a reader has to carry two pointers and their clipping through the whole body to see that either branch is right.

Nothing here gives a wrong result, so this is a rewrite for clarity and I treat identical behaviour as a hard requirement. I separate the three jobs into file-local functions. `datos_de` returns the data of one message as a span, already cut at `fin_control`. `cerrar_descriptores` closes what an `SCM_RIGHTS` span holds, and `remitente_de` decodes an `SCM_CREDENTIALS` span into an optional `Remitente`. With a span, the start and the end of the data travel together, and the two consumers only need to ask about `size()`. The loop is left to choose which function gets the data.

I consider moving the whole walk over the control messages into one function that returns the sender. That would shorten `recibir_un_datagrama`, but the pointer arithmetic would only move, and the two branches would still share `fin`. I also leave the walk where it is because the comment above the closing loop explains an order: every descriptor is closed before the sender or the bytes are looked at. That order is easiest to confirm when the loop stays in the receiving function. The helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

Two details must survive. The first is that a credentials message too short for a `ucred` leaves `de` as it was. If I assigned the result of `remitente_de` directly, a short message would clear a sender found earlier, so the loop assigns only when there is a value. The second is that a span built from two pointers needs its end at or after its start. The loop skips any message whose `cmsg_len` is below `CMSG_LEN(0)`, and the macros that step through the headers give only headers that fit in the buffer, so the end cannot fall before the data.

Take a message with three descriptors on 64-bit Linux, where `CMSG_LEN(0)` is 16 and `cmsg_len` is 28. At present `datos` advances by 4 three times until it meets `fin`, and three descriptors are closed. With the span, the size goes 12, 8, 4, 0, and the same three are closed. If the data were cut to 10 bytes, both forms would close two descriptors and ignore the last 2 bytes, because each requires a whole `int`.

For credentials, a `ucred` takes 12 bytes. A whole message with pid 4321 and uid 1000 gives `Remitente{4321, 1000}` both before and after, and a pid of 0 still becomes `0u`. A message with only 8 bytes of data fails `datos + sizeof(ucred) <= fin` today, and it fails the `datos.size() < sizeof u` check in `remitente_de`, so neither form touches `de`.

The signature stays the same, so the receiver, the fuzz target and the existing tests call the function as they do now. The helpers name `std::optional` and `std::span`, so I include those two headers directly. A test should pin the behaviour through the public function over a socket pair: send a datagram with several descriptors and valid credentials, then check that the callback gets the sender's pid and that the process holds no more open descriptors than before. The existing tests probably cover part of this, which I still have to check.

@@ -4,10 +4,41 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "fps/intervalos/intervalos.h"
 
 namespace zidivur::fps {
+
+namespace {
+
+// The data of one control message of at least CMSG_LEN(0) bytes, cut at the end of the control buffer.
+std::span<const unsigned char> datos_de(cmsghdr* c, const unsigned char* fin_control) {
+  const unsigned char* datos = CMSG_DATA(c);
+  const unsigned char* fin = reinterpret_cast<const unsigned char*>(c) + c->cmsg_len;
+  return {datos, fin > fin_control ? fin_control : fin};
+}
+
+// Closes every whole descriptor in the data of an SCM_RIGHTS message.
+void cerrar_descriptores(std::span<const unsigned char> datos) {
+  for (; datos.size() >= sizeof(int); datos = datos.subspan(sizeof(int))) {
+    int fd;
+    std::memcpy(&fd, datos.data(), sizeof fd);
+    ::close(fd);
+  }
+}
+
+// The sender in the data of an SCM_CREDENTIALS message, or nothing when the credentials are not whole.
+std::optional<Remitente> remitente_de(std::span<const unsigned char> datos) {
+  ucred u;
+  if (datos.size() < sizeof u)
+    return std::nullopt;
+  std::memcpy(&u, datos.data(), sizeof u);
+  return Remitente{u.pid < 1 ? 0u : static_cast<std::uint32_t>(u.pid), u.uid};
+}
+
+}  // namespace
 
 bool recibir_un_datagrama(int zocalo, std::vector<unsigned char>& bufer, std::vector<float>& muestras,
                           const AlRecibir& al_recibir) {
@@ -31,23 +62,16 @@
   for (auto* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_len < CMSG_LEN(0))
       continue;
-    const unsigned char* datos = CMSG_DATA(c);
-    const auto* fin = reinterpret_cast<const unsigned char*>(c) + c->cmsg_len;
-    if (fin > fin_control)
-      fin = fin_control;
+    const auto datos = datos_de(c, fin_control);
     if (c->cmsg_type == SCM_RIGHTS) {
       // Every one, before the sender or the bytes are looked at: nothing here reads them, and kept they filled
       // the descriptor table until saves and settings writes failed. A cut control buffer holds the ones that
       // fitted.
-      for (; datos + sizeof(int) <= fin; datos += sizeof(int)) {
-        int fd;
-        std::memcpy(&fd, datos, sizeof fd);
-        ::close(fd);
-      }
-    } else if (c->cmsg_type == SCM_CREDENTIALS && datos + sizeof(ucred) <= fin) {
-      ucred u;
-      std::memcpy(&u, datos, sizeof u);
-      de = Remitente{u.pid < 1 ? 0u : static_cast<std::uint32_t>(u.pid), u.uid};
+      cerrar_descriptores(datos);
+    } else if (c->cmsg_type == SCM_CREDENTIALS) {
+      // Credentials that are not whole leave a sender already found.
+      if (const auto leido = remitente_de(datos))
+        de = leido;
     }
   }
   // The credentials' uid is the sender's real user; the name is this real user's (capa-fps/protocolo.h).
